Consolidating the work table can lose programmed days. While deleted records are not hidden, a roster row that was deleted still counts as the existing row for its person and date. The new times go into that row, which stays deleted, yet the day is reported as written. Consolidation should overwrite a live row, or add one when only deleted rows exist, and leave deleted rows untouched.

In `consolidate`, each work row is looked up in the roster table by `CODPERSON` plus `FECHA`. `seekRaw` positions on the first visible record with that key, and whether a deleted record is visible depends on the program-wide hide-deleted switch, which is off when the program starts. The present code only asks whether something was found and never checks `deleted()`. With the switch off, a deleted roster row therefore passes for the existing one. Its time columns are overwritten, its deletion mark stays, and `done` still goes up by one.

Take a roster table whose only row for person "00000012" on 5 January 2024 is deleted and holds `HORAS` "08:00", while the work row holds "09:00". With the switch off, the key "0000001220240105" finds the deleted row, "09:00" is stored there, and no live row for that day exists afterwards. With the check I want, the deleted row keeps "08:00" and a live row with "09:00" is appended. If a deleted row comes first in the index and a live row with the same key follows it, the present code changes the deleted one and leaves the live one with its old times. The new lookup moves on and overwrites the live one.

A single `deleted()` test right after the seek is not enough, because in that second case it would append a duplicate beside the live row. The lookup has to walk the rows that share the key until it meets a live one or the key changes. I put this in `seekLive`, with `rowKey` building the person and date text both for the work row and for the comparison during the walk. Recalling the deleted row is the other option, but it would undo a deletion somebody made on purpose and bring back that row's remaining columns. Turning the hide-deleted switch on during consolidation would also work, but it changes program-wide state for a problem that belongs to one lookup.

The walk also needs an end-of-file test. Fields read as blanks at that position, so a wholly blank key would otherwise seem to match there. When the walk ends without a live row, the current position does not matter, since `append` makes the new record current. With the switch on, the seek already passes over deleted records, so the first row found is live and the outcome is the same as today. The count returned and the progress reports do not change either, because every work row is still written once.

A test should turn the switch off, delete a roster row, consolidate a work row with the same person and date, and check that the deleted row is unchanged and one live row carries the new times. A second case should place a deleted row ahead of a live one with the same key and expect the live one to be overwritten with no row appended. Both should give the same roster with the switch on. The comment about columns that keep their value should also say that it means a live row.

@@ -74,6 +74,19 @@
   t.setText("SAL3", "");
   t.setText("HORAS", working ? d.hours : "");
   t.setText("HORARIO", working ? d.schedule : "");
+}
+
+// Person and date of the current row, joined as the person-and-date index joins them.
+std::string rowKey(const dbf::Table& t) { return t.raw("CODPERSON") + t.date("FECHA").dtos(); }
+
+// Positions on the first live row of a whole key; false when there is none. While the hide-deleted
+// switch is off a seek stops at deleted rows too, and a live row of the same key may follow them.
+bool seekLive(dbf::Table& t, const std::string& key) {
+  if (!t.seekRaw(key)) return false;
+  // The end of file reads as blanks, which a blank key would match.
+  for (; !t.eof() && rowKey(t) == key; t.skip())
+    if (!t.deleted()) return true;
+  return false;
 }
 
 // Exactly five characters, so a missing time still takes its place in a grid cell.
@@ -308,14 +321,15 @@
   std::size_t done = 0;
   if (progress) progress(0);
   for (from.goTop(); !from.eof(); from.skip()) {
-    const std::string key = from.raw("CODPERSON") + from.date("FECHA").dtos();
-    if (!to.seekRaw(key)) {
+    // A deleted roster row is left as it is: times written there would stay deleted with it, and
+    // the day would be lost.
+    if (!seekLive(to, rowKey(from))) {
       to.append();
       to.setRaw("CODPERSON", from.rawView("CODPERSON"));
       to.setRaw("FECHA", from.rawView("FECHA"));
     }
-    // Columns outside this list, ESTADO among them, keep their value in a roster row that already
-    // existed.
+    // Columns outside this list, ESTADO among them, keep their value in a live roster row that
+    // already existed.
     for (const char* f : {"ING1", "SAL1", "ING2", "SAL2", "ING3", "SAL3", "HORAS", "HORARIO"})
       to.setRaw(f, from.rawView(f));
     ++done;
